The containment tests build every DOM position at offset 0 of its node. The answers for a gap between two children, for the end of a container and for the middle of a text node are therefore not checked, although editing mostly happens at such places. Please cover inserting elements at later offsets of the paragraph, its text, the list and the table row. Also cover the block with the "Plain" snippet set, and snippets placed inside the paragraph's text and at later offsets of the block. The existing checks should keep asking what they ask now.

The fixture's at helper turns a node into a VornickDOMPosition, and it always passes 0 to VornickMakeDOMPosition. mayInsert calls at(node), so an element insertion asked through it is asked at the very start of its container. The snippet checks call at in the same way, for example with element(u"block"). An implementation that looked at the offset and gave a wrong answer for a later one would pass these checks.

The offset means different things for different nodes. DOMNode::length is documented as the number of children, or the length of character data, so an element offset is a gap between children and a text offset is a character index. The specification header also says that a position in a text node stands for its parent element. The expected rule is therefore simple: the container decides, and the offset within it does not change the answer. That rule is what the new checks should pin down.

The smallest opening is an offset parameter on at that defaults to 0, because calls such as at(element(u"para")) then build the same position as before. For mayInsert I prefer a separate helper, mayInsertAtOffset, over one more defaulted parameter. The snippet set is already the last defaulted argument of mayInsert, so an offset placed after it would force checks without a set to write nullptr first. An offset placed before it would break the calls that pass a set. mayInsert can forward to the new helper with offset 0, which keeps the clearing of m_reason in one place. The comment on at says "Offset 0 of the node", so it has to change too.

For the paragraph I want all offsets and not a sample, since a mistake at the boundary is the likely kind. The fixture's paragraph is "some ", a b element and " text". That gives offsets 0 to 3 in the element and 0 to 5 in each of the two text nodes. A loop up to and including container->length() reaches the end position as well as the gaps. At each one an em must be accepted, and a div must be refused with "A <div> cannot be a child of a <p>." Checking the text matters because it shows that the paragraph, and not the text node, is named as the parent.

As an example, take a div in the paragraph's first text node. Under the present helper the only position that can be asked is offset 0, before the "s" of "some ". With the new helper, offset 2 puts the position between "so" and "me ", and the expected answer is still false with the same reason. In the list, an li can be asked about only before the existing item today, while offset 1 asks about the place after it.

The row deserves a refusal as well as an acceptance at its end. After its only cell, a td should fit and a p should not, with "A <p> cannot be a child of a <tr>." as the reason. Since mayInsertAtOffset clears m_reason before each question, a message left by an earlier refusal cannot satisfy that comparison. In the loop I add a trace with the offset, because otherwise a failure would not say which position it came from.

The snippet set checks get the same treatment in the block of two paragraphs, at offset 1 between them and offset 2 after them. With the "Plain" set a p passes and a div is refused with the set's own message. I also ask about the div without a set at those offsets and expect it to pass, so that the refusal is clearly due to the set and not to the position.

Snippets go through mayInsertDescribedFragment, which is a separate entry point, so the element checks say nothing certain about it. Offset 3 in the paragraph's first text node should accept the em snippet and refuse the blockquote one, while offsets 1 and 2 of the block should accept the blockquote. I leave the refusal's wording out here, because the neighbouring blockquote check does not establish one either. No behaviour of the specification changes; these are expectations on what it already answers.

@@ -40,16 +40,25 @@
     // The tag must have an entry in the HTML 5 specification, or this dereferences null.
     const VornickHTMLElementSpec& spec(std::u16string_view tag) { return *m_spec->elementSpecForTagName(tag); }
 
-    // Offset 0 of the node. The const_cast is needed because shared_from_this is called on a
-    // non-const node.
-    static VornickDOMPosition at(const DOMNode& node) { return VornickMakeDOMPosition(const_cast<DOMNode&>(node).shared_from_this(), 0); }
-
+    // The position at an offset of the node: a child index in an element, a character index in a
+    // text node. The const_cast is needed because shared_from_this is called on a non-const node.
+    static VornickDOMPosition at(const DOMNode& node, unsigned offset = 0)
+    {
+        return VornickMakeDOMPosition(const_cast<DOMNode&>(node).shared_from_this(), offset);
+    }
+
+    // Asks at offset 0 of the node.
     bool mayInsert(std::u16string_view tag, const DOMNode& node, const VornickFragmentSet* set = nullptr)
+    {
+        return mayInsertAtOffset(tag, node, 0, set);
+    }
+
+    bool mayInsertAtOffset(std::u16string_view tag, const DOMNode& node, unsigned offset, const VornickFragmentSet* set = nullptr)
     {
         // The reason is cleared first, so a passing call cannot leave an earlier call's message in
         // place.
         m_reason.clear();
-        return m_spec->mayInsertElementWithSpec(spec(tag), at(node), set, &m_reason);
+        return m_spec->mayInsertElementWithSpec(spec(tag), at(node, offset), set, &m_reason);
     }
 
     std::shared_ptr<VornickHTMLSpec> m_spec;
@@ -81,6 +90,27 @@
     // own specification.
     EXPECT_FALSE(m_spec->mayInsertElementWithSpec(*strict->elementSpecForTagName(u"p"), at(element(u"block")), nullptr, &m_reason));
     EXPECT_EQ(m_reason, u"The document's spec (\"HTML 5\") disallows <p> elements.");
+}
+
+TEST_F(ContainmentTest, TheOffsetInAContainerDoesNotChangeTheAnswer)
+{
+    auto& paragraph = element(u"para");
+    // The paragraph itself, and the text nodes before and after its b element.
+    const DOMNode* const containers[] = { &paragraph, paragraph.first(), paragraph.last() };
+    for (auto* container : containers) {
+        // The last offset is the one after all children or characters.
+        for (unsigned offset = 0; offset <= container->length(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_TRUE(mayInsertAtOffset(u"em", *container, offset));
+            EXPECT_FALSE(mayInsertAtOffset(u"div", *container, offset));
+            EXPECT_EQ(m_reason, u"A <div> cannot be a child of a <p>.");
+        }
+    }
+    // After the only item of the list, and after the only cell of the row.
+    EXPECT_TRUE(mayInsertAtOffset(u"li", element(u"list"), 1));
+    EXPECT_TRUE(mayInsertAtOffset(u"td", element(u"row"), 1));
+    EXPECT_FALSE(mayInsertAtOffset(u"p", element(u"row"), 1));
+    EXPECT_EQ(m_reason, u"A <p> cannot be a child of a <tr>.");
 }
 
 TEST_F(ContainmentTest, ContainersWithoutAContentModelTakeOnlyTheirListedChildren)
@@ -126,6 +156,14 @@
     EXPECT_TRUE(mayInsert(u"p", element(u"block"), set.get()));
     EXPECT_FALSE(mayInsert(u"div", element(u"block"), set.get()));
     EXPECT_EQ(m_reason, u"The document's snippet set (\"Plain\") disallows <div> elements.");
+    // Between the block's two paragraphs and after them, it is still the set that refuses the div.
+    for (unsigned offset = 1; offset <= 2; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_TRUE(mayInsertAtOffset(u"div", element(u"block"), offset));
+        EXPECT_TRUE(mayInsertAtOffset(u"p", element(u"block"), offset, set.get()));
+        EXPECT_FALSE(mayInsertAtOffset(u"div", element(u"block"), offset, set.get()));
+        EXPECT_EQ(m_reason, u"The document's snippet set (\"Plain\") disallows <div> elements.");
+    }
 }
 
 TEST_F(ContainmentTest, WrappingARangeChecksTheWrapperAndTheWrappedNodes)
@@ -217,6 +255,12 @@
     // The quote's top-level blockquote may not go into a paragraph, but it may go into the block.
     EXPECT_FALSE(m_spec->mayInsertDescribedFragment(quote, at(element(u"para")), &m_reason));
     EXPECT_TRUE(m_spec->mayInsertDescribedFragment(quote, at(element(u"block")), &m_reason));
+    // In the middle of the paragraph's text the paragraph decides. Between the block's paragraphs
+    // and after them the block does.
+    EXPECT_TRUE(m_spec->mayInsertDescribedFragment(emphasis, at(*element(u"para").first(), 3), &m_reason));
+    EXPECT_FALSE(m_spec->mayInsertDescribedFragment(quote, at(*element(u"para").first(), 3), &m_reason));
+    EXPECT_TRUE(m_spec->mayInsertDescribedFragment(quote, at(element(u"block"), 1), &m_reason));
+    EXPECT_TRUE(m_spec->mayInsertDescribedFragment(quote, at(element(u"block"), 2), &m_reason));
     EXPECT_FALSE(m_spec->mayInsertDescribedFragment(broken, at(element(u"para")), &m_reason));
     // The Errors status alone refuses the snippet, even though its em would fit the paragraph.
     EXPECT_EQ(m_reason, u"The snippet (\"Snippet\") is not valid HTML 5");
